The context menu of the database trees can act on the wrong item. If the selection, the active pane or the connection changes while the menu is open, the chosen command still runs with the item recorded when the menu was opened, although some commands work on whatever is selected by then. A chosen command should run only if the item the menu was opened for is still selected and the command is still offered. Otherwise the user should get the menu again, brought up to date, at the same position. If no menu may be shown any more, it should just close.

ShowTreeContextMenu checks the connection once, builds a TreeMenu once, tracks the popup and passes the chosen id to RunTreeCommand together with that same TreeMenu. Nothing between the return of Track and the call of RunTreeCommand looks at the panel again. The comment above the constructor admits the consequence: some commands use the recorded category and name, others use the panel's current selection, and the selection "should stay put" in between.

Nothing enforces that assumption. A popup stays open for as long as the user likes, and Track probably lets events through while it waits. The controller connection reports Connected and Disconnected as queued events, and the remote executor can ask the panel to rename or delete objects. So the tree, the active pane and m_bConnected can probably all change under an open menu.

Take an example in the file pane. The user opens the menu on the logo "A", so menu.category is "Logo" and menu.name is "A". While the popup is open, the selection moves to the logo "B", and then the user chooses a command. Under the present lines RunTreeCommand receives the record of "A". A command that reads the record acts on "A", and a command that reads the selection acts on "B". The user sees one menu and cannot know which of the two is affected.

A second example concerns the online pane. m_bFilePaneActive is 0 and m_bConnected is 1, so the check at the top passes and the menu opens. Then the controller disconnects and m_bConnected becomes 0. The present code has already made its only connection check, so the chosen command runs in a state in which the function would refuse even to show the menu.

The remedy is to ask the same questions again once there is a choice. BuildTreeContextMenu already answers what is selected and which commands are available, so I call it a second time and compare the fresh record with the one that was shown. That keeps the rules for categories, rights and connection in one place. Re-checking each command's own conditions inside RunTreeCommand would duplicate those rules, and the two copies could drift apart.

The comparison has three parts. First, the menu must still be allowed, and the active tree must be the same object as before. The tree pointer matters because both panes can hold an entry with the same category and name, and those are two different items. Second, group, category and name must match. Third, the chosen command must be offered exactly as it was in the menu that was shown.

For the third part I compare the two results of Offers instead of only requiring the fresh one to be true. If nothing has changed, both builds give the same answer for any id, and the command runs as it does today. This also means that an unchanged state never leads to another round of the loop, even if a caller's popup host returned the id of a greyed entry. A command that was enabled and is now greyed or missing gives true against false and is held back.

When the choice no longer applies, I show the menu again instead of dropping the choice. A menu that closes without doing anything looks like a fault, and I have no existing message text to explain it. The rebuilt menu shows the item and the commands that are available now, and the user decides again. In the first example, the comparison finds "B" against "A", and the menu comes back for "B" without anything having run.

In the second example, CanShowMenu returns false after the choice, so the loop goes back to its start. There the same check returns from the function, and no popup opens. That is why the connection test belongs inside the loop and in a small function of its own: the first showing, the comparison and every later showing then apply the same condition.

The font import needs its own step. Choosing kCmdImport for a font opens a second popup with the TrueType and file entries, and time passes there as well. I therefore check the plain import choice before the second popup opens and check the final id after it closes. Offers has to look into importSubmenu too, since those ids do not appear in entries. Closing either popup without a choice gives 0, and the function returns without building anything again. Today id 0 goes to RunTreeCommand, which does nothing for ids without a case.

I take the mouse position once, before the loop. Today one position already serves both popups, so the font menu opens where the first menu did. A menu that comes back should follow the same rule, because the mouse has moved to the chosen entry by then and is no longer at the point that was clicked.

The second build has a cost: one more round of queries per chosen command, and two more for a font import. These happen once per user action, which is acceptable. It does require BuildTreeContextMenu to remain free of side effects, so I state that in its comment. RunTreeCommand itself keeps its behaviour, since it is public and can be called directly. Only its comment changes, to say that the menu has made the comparison and that other callers still carry the responsibility.

The comparison covers the recorded item and not a whole multiple selection. TreeMenu holds one category and one name, and its definition lies in the header, which I leave alone. DuplicateSelectedEntries and DeleteSelectedEntries are named for several entries, so a change that affects only the other selected entries probably goes unnoticed. That matches what the menu itself is built from, and I do not claim more than that.

A test should let the popup host change the panel before it returns an id. If the selection moves from one entry to another, no command should run and a second popup should open at the same point. If m_bConnected drops to 0 in the online pane, no second popup should open. If the other pane becomes active with an entry of the same category and name, the menu should also come back. With nothing changed, one popup should lead to one command, and a font import should still show exactly two popups.

@@ -1,6 +1,7 @@
 // The context menu of the database trees: its entries by the selected item, the user's
 // rights, the configuration and the connection, and the commands it carries out.
 #include <QCursor>
+#include <algorithm>
 
 #include "app/filemanager/import/CFileImporter.h"
 #include "app/filemanager/panel/CQuorvantixFileDialog.h"
@@ -23,16 +24,56 @@
 using Dlg = CQuorvantixFileDialog;
 using qx::appui::LoadText;
 
+namespace {
+
+using MenuEntry = CTreeCommands::MenuEntry;
+using TreeMenu = CTreeCommands::TreeMenu;
+
+// Shows the entries as a popup at the point; the chosen id, 0 when the user chose nothing.
+int TrackEntries(const std::vector<MenuEntry>& entries, const QPoint& where, CQuorvantixFileDialog& panel)
+{
+    qx::ui::CommandMenu popup;
+    for (const MenuEntry& entry : entries)
+        popup.Add(entry.text, entry.id, entry.enabled);
+    return popup.Track(where, &panel);
+}
+
+// The file pane needs no connection for its menu; the online pane does.
+bool CanShowMenu(const CQuorvantixFileDialog& panel)
+{
+    return panel.m_bFilePaneActive || panel.m_bConnected;
+}
+
+bool HasEnabled(const std::vector<MenuEntry>& entries, int command)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [command](const MenuEntry& entry) { return entry.id == command && entry.enabled; });
+}
+
+// Whether the command can be chosen from the menu or from its font import entries.
+bool Offers(const TreeMenu& menu, int command)
+{
+    return HasEnabled(menu.entries, command) || HasEnabled(menu.importSubmenu, command);
+}
+
+bool SameItem(const TreeMenu& a, const TreeMenu& b)
+{
+    return a.group == b.group && a.category == b.category && a.name == b.name;
+}
+
+}  // namespace
+
 // Builds the context menu of the active database tree, shows it and runs the chosen command.
 // ShowTreeContextMenu has BuildTreeContextMenu record the selected item in a TreeMenu, tracks the
 // popup and hands the chosen id to RunTreeCommand with that same record. Some commands use the
-// recorded category and name while others work on the panel's current selection, so the selection
-// should stay put between building and running.
+// recorded category and name while others work on the panel's current selection, so the record is
+// compared with the selection again before the command runs.
 CTreeCommands::CTreeCommands(CQuorvantixFileDialog& panel) : m_panel(panel) {}
 
 // Most commands are listed always and merely disabled when they do not apply, but the default and
 // glyph commands are left out altogether. Without an active tree the entries stay empty, which
-// ShowTreeContextMenu takes as the sign to show nothing.
+// ShowTreeContextMenu takes as the sign to show nothing. It is called again for the comparison
+// after a command was chosen, so it must stay free of side effects.
 CTreeCommands::TreeMenu CTreeCommands::BuildTreeContextMenu()
 {
     TreeMenu menu;
@@ -116,33 +157,45 @@
 
 void CTreeCommands::ShowTreeContextMenu()
 {
-    // The file pane needs no connection for its menu; the online pane does.
-    if (!m_panel.m_bFilePaneActive && !m_panel.m_bConnected)
-        return;
-    const TreeMenu menu = BuildTreeContextMenu();
-    if (menu.entries.empty())
-        return;
-    qx::ui::CommandMenu popup;
-    for (const MenuEntry& entry : menu.entries)
-        popup.Add(entry.text, entry.id, entry.enabled);
-    // The position is taken once, so the font import menu opens where the first one did even if
-    // the mouse has moved since.
+    // The position is taken once, so the font import menu and a menu shown again open where the
+    // first one did even if the mouse has moved since.
     const QPoint where = QCursor::pos();
-    int command = popup.Track(where, &m_panel);
-    if (command == Dlg::kCmdImport && !menu.importSubmenu.empty()) {
-        // Fonts import either a TrueType font or a file.
-        qx::ui::CommandMenu import;
-        for (const MenuEntry& entry : menu.importSubmenu)
-            import.Add(entry.text, entry.id, entry.enabled);
-        // The second choice replaces the first, so for fonts the plain import id never reaches
-        // RunTreeCommand from here.
-        command = import.Track(where, &m_panel);
-    }
-    RunTreeCommand(command, menu);
-}
-
-// Ids without a case do nothing. The enabled flags are not checked again here, so a caller must
-// pass only commands that the menu offers.
+    // Another round follows only when the panel changed under the open menu in a way that
+    // matters to the chosen command; the user then chooses again from the menu as it is now.
+    for (;;) {
+        if (!CanShowMenu(m_panel))
+            return;
+        const auto* tree = m_panel.m_pActiveTree;
+        const TreeMenu menu = BuildTreeContextMenu();
+        if (menu.entries.empty())
+            return;
+        // The tree is compared too: the other pane may hold an entry of the same name.
+        auto stillApplies = [&](int id) {
+            if (!CanShowMenu(m_panel) || m_panel.m_pActiveTree != tree)
+                return false;
+            const TreeMenu now = BuildTreeContextMenu();
+            return SameItem(now, menu) && Offers(now, id) == Offers(menu, id);
+        };
+        int command = TrackEntries(menu.entries, where, m_panel);
+        if (command == Dlg::kCmdImport && !menu.importSubmenu.empty()) {
+            if (!stillApplies(command))
+                continue;
+            // Fonts import either a TrueType font or a file. The second choice replaces the
+            // first, so for fonts the plain import id never reaches RunTreeCommand from here.
+            command = TrackEntries(menu.importSubmenu, where, m_panel);
+        }
+        if (command == 0)
+            return;
+        if (stillApplies(command)) {
+            RunTreeCommand(command, menu);
+            return;
+        }
+    }
+}
+
+// Ids without a case do nothing. Neither the item nor the enabled flags are checked here:
+// ShowTreeContextMenu compares them just before, and any other caller must pass only commands
+// that the menu offers.
 void CTreeCommands::RunTreeCommand(int command, const TreeMenu& menu)
 {
     switch (command) {
